The code that appends to the log file is harder to follow than its job requires. Write checks the result of a single system call in three overlapping conditions. Closing the old file before opening the current one is spelled out by hand in two places. TurnOver mixes the question of whether the path may be moved at all with locking and renaming, and then ends in two separate exits.

Please simplify this so that each of these decisions is made in one place. Behaviour must stay as it is: the same results, the same errno, the same order of renames and the same handling of links and locks.

The file has one delicate job, which is to let several processes append to the same log while any of them may rename it. Code like that should be easy to check by reading, and at three points it is not. Nothing here gives a wrong result today, so this is purely a matter of structure, and any observable difference would be a mistake on my side.

The first point is Write. After each call of write it asks whether the count is zero in order to set errno to EIO. It then asks again whether the count is zero, or negative with something other than EINTR, in order to fail. Finally it asks whether the count is positive in order to advance. The interrupted case has no branch of its own: it is what remains when none of the conditions applies, and the loop simply comes round again. A reader has to work through the combinations to see that.

Two separate concerns are interleaved there. One is how a single write has to be interpreted: a signal means trying again, and a count of zero means an error that the system did not name. The other is the walk through the buffer after a short count. I move the first into a file-local helper, WriteSome, which repeats the call while it fails with EINTR and turns a zero count into EIO. Write then fails on anything that is not positive and otherwise advances.

Take the nine bytes of "12345678\n", with a first write that returns 5, a second that fails with EINTR and a third that returns 4. Under the present code the loop in Write runs three times, and the second round falls through every condition with pText and nBytes untouched. Under the new code the loop runs twice: the second call of WriteSome absorbs the interruption and returns 4. Both versions make the same three system calls with the same arguments, and both return true.

For the failing cases, suppose write returns 0. Today errno becomes EIO and Write returns false. In the new version WriteSome sets EIO and returns 0, and Write returns false because the count is not positive. If write returns -1 with ENOSPC, neither version touches errno before returning false. This matters beyond the class, because LogManager calls LogFile::Write directly with STDERR_FILENO, so the signature and the meaning of the result have to stay exactly as they are.

The second point is reopening. Append calls Close and then Open when the name no longer stands for the open file, and TurnOver does the same pair at its end. Open assigns m_nFile without looking at its previous value, so a caller that forgot Close would leak a descriptor, and in TurnOver that descriptor would still hold the lock. The safe order is therefore a rule that each caller has to remember. I let Open call Close itself, before it calls open, and both callers then need only Open.

Close sits at the very beginning of Open, so whatever errno it leaves behind is overwritten when open fails, just as it is now. With Close gone from Append, its nested block collapses into one condition: if the file is not current, and either Open or the following fstat fails, it returns false. Short-circuit evaluation keeps the order of the calls. I leave that fstat where it is, although Open makes one of its own, because Open only returns a bool and handing out the status would mean changing its declaration in the header.

The third point is TurnOver. It begins with an lstat, a check for a regular file and an attempt at the lock, and the first two share one exit while the lock has another with the same result. The lstat answers a question about the path alone, so it becomes a file-local function, IsRegularFile, and the comment about links moves there with its reason. The two refusals then share one return true. The path is still examined before the lock is tried, so a link never leads to a lock on the file behind it.

The variable status in TurnOver also serves two purposes at present: it first describes the path itself, through lstat, and afterwards it is passed to IsCurrent. With the lstat gone into its own function, status belongs only to the checks made under the lock, and I declare it right before them.

At the end of TurnOver I considered dropping the second call of IsCurrent and relying on the result of the last rename instead. I decided against it. The results of rename are deliberately ignored, because some ages may not exist yet, and the name can also have been taken over by another process before the lock was obtained. Asking again covers a failed rename, a successful one and a faster process with the same question. I also considered an object that releases the lock in its destructor, but a failing unlock makes TurnOver return false today, and a destructor could not report that. So the two exits become one conditional expression: unlock if the file is still current, otherwise Open, which closes the old file and thereby gives up the lock.

With the default of three kept files, the loop first renames FILE.1 to FILE.2 and then FILE to FILE.1. Today IsCurrent is then false, and Close and Open follow. In the new version IsCurrent is false as well and Open does both steps. If the directory forbids renaming, IsCurrent stays true in both versions, the lock is released, and the line goes into the file that has grown past its limit.

The existing tests should pass unchanged, and they are the right measure for this work. They should pin down that a full file is turned over, that a log reached through a link is not renamed and still receives the line, and that an instance whose file was renamed by another one continues in the new file. The tests already work with an a.log and a real.log, so the link case is probably covered. The interrupted write is hard to provoke from a test, so there I rely on WriteSome being short enough to verify by reading.

@@ -9,6 +9,25 @@
 namespace
 {
 constexpr mode_t FILE_MODE = 0644; // what the user's mask leaves of it
+
+// False for a link as well. What it names is somebody else's to move: it may be the output of the process.
+bool IsRegularFile(const std::string& strPath)
+{
+    struct stat status = {};
+    return lstat(strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One write, repeated while a signal interrupts it. The count may be short; if it is not positive, errno has the reason.
+ssize_t WriteSome(int nFile, const char* pText, size_t nBytes)
+{
+    ssize_t nWritten = 0;
+    do
+        nWritten = write(nFile, pText, nBytes);
+    while (nWritten < 0 && errno == EINTR);
+    if (nWritten == 0)
+        errno = EIO;
+    return nWritten;
+}
 } // namespace
 
 LogFile::LogFile(std::string strPath, long long nMaxBytes, int nKeptFiles)
@@ -21,12 +40,8 @@
 bool LogFile::Append(const char* pText, size_t nBytes)
 {
     struct stat status = {};
-    if (!IsCurrent(status))
-    {
-        Close();
-        if (!Open() || fstat(m_nFile, &status) != 0)
-            return false;
-    }
+    if (!IsCurrent(status) && (!Open() || fstat(m_nFile, &status) != 0))
+        return false;
     if (IsFull(status, nBytes) && !TurnOver(nBytes))
         return false;
     return Write(m_nFile, pText, nBytes);
@@ -36,22 +51,19 @@
 {
     while (nBytes > 0)
     {
-        const ssize_t nWritten = write(nFile, pText, nBytes);
-        if (nWritten == 0)
-            errno = EIO;
-        if (nWritten == 0 || (nWritten < 0 && errno != EINTR))
+        const ssize_t nWritten = WriteSome(nFile, pText, nBytes);
+        if (nWritten <= 0)
             return false;
-        if (nWritten > 0)
-        {
-            pText += nWritten;
-            nBytes -= static_cast<size_t>(nWritten);
-        }
+        pText += nWritten;
+        nBytes -= static_cast<size_t>(nWritten);
     }
     return true;
 }
 
+// Closes the file that has been open so far, and so gives up a lock on it.
 bool LogFile::Open()
 {
+    Close();
     m_nFile = open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, FILE_MODE);
     struct stat status = {};
     if (m_nFile < 0 || fstat(m_nFile, &status) != 0)
@@ -84,20 +96,15 @@
 // renaming, goes on growing: a line is worth more than the limit.
 bool LogFile::TurnOver(size_t nMoreBytes)
 {
-    // What a link names is somebody else's to move: it may be the output of the process.
+    if (!IsRegularFile(m_strPath) || flock(m_nFile, LOCK_EX | LOCK_NB) != 0)
+        return true;
     struct stat status = {};
-    if (lstat(m_strPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return true;
-    if (flock(m_nFile, LOCK_EX | LOCK_NB) != 0)
-        return true;
     // The lock belongs to the file, not to its name. Somebody else may have been faster.
     if (IsCurrent(status) && IsFull(status, nMoreBytes))
         for (int nAge = m_nKeptFiles - 1; nAge > 0; --nAge)
             (void)rename(GetOldName(nAge - 1).c_str(), GetOldName(nAge).c_str()); // not every age is there yet
-    if (IsCurrent(status))
-        return flock(m_nFile, LOCK_UN) == 0;
-    Close(); // and with it the lock
-    return Open();
+    // Asked again, because a rename may have failed. Open closes the old file, and with it goes the lock.
+    return IsCurrent(status) ? flock(m_nFile, LOCK_UN) == 0 : Open();
 }
 
 std::string LogFile::GetOldName(int nAge) const
